In the test build, FLOWE_TEST_CRASH can crash the program only when F5 is pressed. The crash copy also promises something about a crash that comes while the hang-up copy is being made: it keeps the work and removes the half-made temporary. No test can have the program itself fault, abort or overflow its stack there.

Let FLOWE_TEST_CRASH also take HOW@POINT, with the point names FLOWE_TEST_HOLD uses, and crash when the run comes to that point. F5 then keeps its ordinary command. If a hold is set for the same point, the hold comes first. HOW alone works as before.

The crash hook has one trigger today. `with_test_hooks` reads `FLOWE_TEST_CRASH`, returns the commands untouched when it is unset, and otherwise replaces the action of the F5 command with one that calls `crash(how)`. The crash therefore always happens in the editor's command loop, with the program in a quiet state. That covers a crash while the user edits, but no other moment.

Another moment matters. The crash copy's interface says that while the hang-up copy's temporary is being written, a crash keeps the work itself and then removes that temporary, so that no half copy is left behind. The hang-up copy calls `test_hold("judged")` once the state folder is judged, and `test_hold("temporary")` once a temporary exists. These are the places where a test wants the crash, and F5 cannot reach them, because by then the run is on its way out.

A test can come close by setting `FLOWE_TEST_HOLD` to `temporary:FILE` and sending the process a signal from outside while it waits. That is not the same event, since a sent SIGSEGV is not a fault at an instruction. An exhausted stack cannot be imitated this way at all, and it is the hardest case for a handler because there is no ordinary stack left to run on. `crash` already knows how to produce each of these, so what is missing is only a way to call it at a point.

I extend the existing setting rather than add a second variable. The ways to crash and their names stay in one place, and a test states one thing in one value: how, and where. A separate variable for the point would raise the question of what a point without a way means. The form is HOW@POINT, split at the first `@`. None of the documented words (`segv`, `abort`, `overflow`) contains that character, so their meaning cannot change.

The parsing goes into `crash_request`, which returns an optional `CrashRequest` with `how` and `point`, both as `std::string_view`. An empty `point` means F5. Both callers need the same reading of the setting: `with_test_hooks` must know that the crash is not meant for F5, and `test_hold` must know whether it is meant for the point it was given. The views refer to the environment's own text, just as the `const char*` captured by the F5 action does today, so the lifetime assumption is the same.

`crash` has to take a `std::string_view`, because the word before the `@` is not zero-terminated and `std::strcmp` would compare `abort@temporary` as a whole. The order of its decisions stays: abort, then overflow, then the write through a null pointer for everything else. A misspelt way therefore still ends in a segmentation fault.

Take `FLOWE_TEST_CRASH=abort@temporary`. Under the present code `std::strcmp` matches neither `abort` nor `overflow`, so F5 writes through a null pointer, and `test_hold("temporary")` does nothing because it never looks at this variable. Under the new code the request is `how` = `abort`, `point` = `temporary`. `with_test_hooks` returns the commands as they were, `test_hold("judged")` passes by, and `test_hold("temporary")` calls `std::abort()`. With plain `overflow`, `find` gives `npos`, `point` is empty, and F5 overflows the stack exactly as it does now.

The order inside `test_hold` needs a decision when both variables name the same point. I put the wait first and the crash after it. A test can then see that the temporary really exists, remove the hold file, and watch what the crash does to the folder. The other order would make the hold useless, as the process would be gone before it. If the test never removes the file, the wait still ends after ten seconds and the crash follows.

The present `test_hold` returns early when the hold is unset or names another point, so a crash placed after the wait would be skipped in just those cases. I therefore split its body into two helpers: `hold_file` decides whether the setting names this point and gives the file, and `hold_until_gone` makes the file and waits. The comparison is the same one, a prefix match followed by a `:`, written with `starts_with`. For `judged:/tmp/x` and the point `judged`, both versions give `/tmp/x`; for the point `temporary`, both do nothing. With that, `<cstring>` has no use left here, and `<optional>` and `<string_view>` take its place.

Some edge values deserve a thought. `segv@` has an empty point, so it means F5, where it also crashes today. A point that no call names never crashes the run and leaves F5 alone. A test that expects the crash then fails because the program survives, which is better than a crash in a place it did not ask for. The two variables can also name different points: a hold at `judged` followed by a crash at `temporary` works, since each call judges both settings for its own name.

Callers keep their signatures: `with_test_hooks` still takes and returns the vector, and `test_hold` still takes a `const char*`. The new behaviour belongs only to the test build's branch, so the shipped program's `test_hold` stays empty. The header's description of the setting will probably want a sentence about the new form at some later time; until then the comment on `CrashRequest` states it.

Tests should cover each of the three ways at `temporary`: hang up with unsaved work, then check that the work is kept whole and that no temporary remains. One case at `judged` covers a crash before the hang-up copy has begun its file. A case that combines the hold and the crash at one point should find the temporary during the wait and see the process die by the expected signal only after the hold file is removed. Finally, with HOW@POINT set, F5 should still show the about box, and the existing F5 crash cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The test build's ways to crash on purpose, after whatever change the test typed.
+// The test build's ways to crash on purpose, after whatever change the test typed or at a
+// named point of the hang-up copy, and to slow or hold the copies of unsaved work.
 #include "app/test_hooks.h"
 
 #ifdef FLOWE_TEST_HOOKS
@@ -7,7 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/deadline.h"
 
@@ -46,17 +48,52 @@
     return grow_stack(depth + 1) + page[0];
 }
 
-__attribute__((no_sanitize("address", "undefined"))) void crash(const char* how) {
-    if (std::strcmp(how, "abort") == 0) std::abort();
-    if (std::strcmp(how, "overflow") == 0) grow_stack(0);
+// What FLOWE_TEST_CRASH asks for: HOW alone crashes at F5; HOW@POINT leaves F5 as it is and
+// crashes when the run comes to the point test_hold knows by that name. Both parts are
+// views of the environment's own text.
+struct CrashRequest {
+    std::string_view how;
+    std::string_view point;  // "" for F5
+};
+
+// The crash the test asks for, or nothing when it asks for none.
+std::optional<CrashRequest> crash_request() {
+    const char* setting = std::getenv("FLOWE_TEST_CRASH");
+    if (!setting) return std::nullopt;
+    const std::string_view asked(setting);
+    const std::size_t at = asked.find('@');
+    if (at == std::string_view::npos) return CrashRequest{asked, {}};
+    return CrashRequest{asked.substr(0, at), asked.substr(at + 1)};
+}
+
+__attribute__((no_sanitize("address", "undefined"))) void crash(std::string_view how) {
+    if (how == "abort") std::abort();
+    if (how == "overflow") grow_stack(0);
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The file FLOWE_TEST_HOLD names for `point`; nullptr when it asks for no wait there.
+const char* hold_file(std::string_view point) {
+    const char* hold = std::getenv("FLOWE_TEST_HOLD");
+    if (!hold || !std::string_view(hold).starts_with(point)) return nullptr;
+    return hold[point.size()] == ':' ? hold + point.size() + 1 : nullptr;
+}
+
+// Makes `file` and waits until it is gone again, ten seconds at most.
+void hold_until_gone(const char* file) {
+    ::close(::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const timespec until = later_by(10000);
+    const timespec pause{0, 1000000};
+    while (::access(file, F_OK) == 0 && ms_until(until) > 0) ::nanosleep(&pause, nullptr);
 }
 }  // namespace
 
 std::vector<EditorCommand> with_test_hooks(std::vector<EditorCommand> commands) {
-    const char* how = std::getenv("FLOWE_TEST_CRASH");
-    if (!how) return commands;
+    const std::optional<CrashRequest> asked = crash_request();
+    // A crash meant for a named point is test_hold's to make.
+    if (!asked || !asked->point.empty()) return commands;
+    const std::string_view how = asked->how;
     for (EditorCommand& command : commands) {
         if (command.key == KEY_F5) {
             command.action = [how](Console&, Session&) -> Answer<CommandOutcome> {
@@ -83,14 +120,11 @@
 }
 
 void test_hold(const char* point) {
-    const char* hold = std::getenv("FLOWE_TEST_HOLD");
-    const std::size_t length = std::strlen(point);
-    if (!hold || std::strncmp(hold, point, length) != 0 || hold[length] != ':') return;
-    const char* file = hold + length + 1;
-    ::close(::open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const timespec until = later_by(10000);
-    const timespec pause{0, 1000000};
-    while (::access(file, F_OK) == 0 && ms_until(until) > 0) ::nanosleep(&pause, nullptr);
+    if (const char* file = hold_file(point)) hold_until_gone(file);
+    // The crash comes after the wait, so a test that asks for both at one point can look at
+    // what is on disk before the program goes down.
+    const std::optional<CrashRequest> asked = crash_request();
+    if (asked && asked->point == point) crash(asked->how);
 }
 #else
 std::vector<EditorCommand> with_test_hooks(std::vector<EditorCommand> commands) {
